When the `FilesFromAListAndNotBesideIt` test fails, its output often does not say which command line was being parsed. If one of the two accepted spellings of `--files0-from` is refused, the test also stops there, so the refused lines further down go unchecked. A failure should show the full command line it belongs to, and one refused spelling should not hide the other results.

The test has two loops, and neither identifies its input well. The first runs two spellings, `--files0-from=L a b` and `a --files0-from L b`, through the same checks. The comparisons of `files0_from` and `search` carry no label, so a mismatch reports the two values and a source line that both spellings share. The second loop labels the check of `parsed.kind` with the expected message and gives the comparison of `parsed.mistake` no label. A reader therefore has to search the table for that message to learn what was parsed.

The first loop also uses `ASSERT_EQ` on the kind, and a fatal failure returns from the whole test function. If the joined spelling is refused, the separate spelling is not tried and the table of refusals is not reached. That stop has a good reason, because the request means nothing after a usage error, but it only has to skip the rest of that one iteration. I use `EXPECT_EQ` with the same `parsed.mistake` label and then `continue` when the kind is not `kEdit`. A refused spelling still fails the test, and its meaningless fields are still not compared.

For the label I use `SCOPED_TRACE` at the top of each loop body, since it attaches to every failure raised in that iteration. Streaming the same text into each check would also work, but it has to be repeated on each line and is easily forgotten when a check is added. The first argument alone would not be enough in the second loop, where several rows begin with `--files0-from=L`, so the trace holds the whole line. A small helper, `Quoted`, builds it and puts each argument in single quotes. The quotes matter because an empty argument would otherwise vanish, and an argument containing a space would look like two. `Quoted` does no escaping, which is enough for the plain texts used here. With the trace in place, the expected message is redundant as a label on the kind, and the comparison of `parsed.mistake` prints it anyway on a mismatch.

Take the second spelling and suppose the parser took `L` as the replacement. Today the failed comparison of `files0_from` does not say which spelling it came from. With the trace, the same failure also carries `'a' '--files0-from' 'L' 'b'`. For the row with `--ver`, a wrong kind is labelled today with `option --ver is ambiguous: --verbose, --version`, which is only what was expected. Afterwards the failure carries `'--ver' 'a' 'b' 'F'`, which is what was parsed.

The inputs and expected values stay as they are, so a parser that passes now still passes, and nothing outside the test is affected. `Quoted` needs no test of its own, because its result is only read in failure output. To see the new text, it is enough to falsify one expected value locally and look at the trace.

@@ -279,13 +279,31 @@
   }
 }
 
+// A whole command line for a failure message. Each argument stands in quotes, so that an empty one
+// is seen and one with a space is not taken for two.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += argument;
+    line += '\'';
+  }
+  return line;
+}
+
 // The list's name may be joined with "=" or be the next argument. In the second form the option
 // stands between the two texts, and L must be taken as its value and not as the replacement.
 TEST(Arguments, FilesFromAListAndNotBesideIt) {
   for (const std::vector<std::string_view>& arguments :
        std::vector<std::vector<std::string_view>>{{"--files0-from=L", "a", "b"}, {"a", "--files0-from", "L", "b"}}) {
+    // Both spellings share the checks below, so each failure has to say which one it is about.
+    SCOPED_TRACE(Quoted(arguments));
     const ParsedArguments parsed = ParseArguments(arguments);
-    ASSERT_EQ(parsed.kind, Kind::kEdit) << parsed.mistake;
+    EXPECT_EQ(parsed.kind, Kind::kEdit) << parsed.mistake;
+    // The request means nothing after a usage error, but the other spelling and the mistakes
+    // further down are still worth checking, so only this round ends.
+    if (parsed.kind != Kind::kEdit) continue;
     // An unset optional never equals "L", so this also checks that the option was noticed at all.
     EXPECT_EQ(parsed.edit.files0_from, "L");
     EXPECT_EQ(parsed.edit.search, "a");
@@ -306,9 +324,10 @@
       {{"--ver", "a", "b", "F"}, "option --ver is ambiguous: --verbose, --version"},
   };
   for (const auto& [arguments, mistake] : mistakes) {
+    // The rows have no names, so the command line tells which one failed.
+    SCOPED_TRACE(Quoted(arguments));
     const ParsedArguments parsed = ParseArguments(arguments);
-    // The rows have no names, so the expected message tells which one failed.
-    EXPECT_EQ(parsed.kind, Kind::kUsageError) << mistake;
+    EXPECT_EQ(parsed.kind, Kind::kUsageError);
     EXPECT_EQ(parsed.mistake, mistake);
   }
 }
